In a mask with a leading '!', the difference between 0 (required digit) and 9 (optional digit) has no effect on how a short value is shown. The leftmost positions go blank whatever their kind, so "123" under "!000-999" shows as "   -123", with the required part empty and the optional part filled. Under '!', please leave optional positions blank first, from the left, and blank required ones only when the value is too short even for those. Masks whose optional digits all come first, such as the telephone mask, and masks without '!' must show values as they do today.

The pattern is turned into a list of `Slot` values, and each digit position is marked either `Required` or `Optional`. That distinction is recorded but `format` does not use it. Its loop asks only whether a slot is a `Literal`, and treats both kinds of digit position alike. With `leadingBlanks` set, it writes a blank at each digit position it meets until `missing` reaches zero, and from then on it writes stored digits.

This works for the telephone mask only because of the way that mask is laid out. Its three optional positions are also its three leftmost ones, so blanking from the left happens to blank the optional ones. The comment on `EditMask` describes the rule differently: a leading '!' fills optional positions from the left with blanks. Any mask with a 0 to the left of a 9 shows that the code does not follow that rule.

Take the mask "!000-999" and the stored value "123". There are six positions and three digits, so `missing` is 3. The present loop blanks the three required positions, writes the dash and then puts the digits into the optional part, which gives "   -123". The mask says that the first group must be there and the second may be absent, so the useful result is "123-   ", and that is what the new lines give.

A mask with the optional group in the middle shows it as well. For "!00-99-00" and "1234", two digits are missing. Today the result is "  -12-34", because the first two required positions go blank. With the new order the two optional positions go blank instead, and the result is "12-  -34".

The decision cannot be made in a single left-to-right pass that only counts down `missing`. When the loop stands on a required position, it has to know whether the optional positions further right can take all the blanks. I could count the optional slots first and carry two counters through the loop, but then the loop would be choosing positions and writing output at the same time. I prefer to settle which positions are blank before any text is built.

So I give `Slot::Kind` a fourth value, `Blank`, for a digit position that the value leaves empty. `slotsOf` does not yield it, because it describes a value laid into the mask and not the mask itself. `format` works on its own slot list, which it builds on each call, so it can drop `const` and mark positions in place without affecting anyone else. `capacity` builds a separate list from `pattern`, so the marks cannot disturb its count.

`blankFromLeft` marks slots of one kind and returns how many blanks found no slot of that kind. `format` calls it first for `Optional` with the whole of `missing`, then for `Required` with the remainder. The second call matters for values that are too short even for the required positions. Under the telephone mask, "5551" leaves six positions empty: the three optional ones go first, then the three leftmost required ones, and the result is "(   )   -5551", the same as today.

I considered returning such a value as it is, since it does not satisfy the mask. That would be a second change in behaviour, and the comment on `format` names only two reasons for showing a value unchanged: it is not all digits, or it has more digits than the mask holds. A value that is too short is neither, so it should still go through the mask with blanks.

Without '!', digits fill from the left and the unused positions at the end become blanks, and the existing comment states this as intended. I keep that result and move the choice into `blankFromRight`, which marks the last `missing` digit positions whatever their kind. For "000-999" without '!' and stored "12", both the present and the new lines give "12 -   ". Applying the optional-first order here too would alter masks that follow a documented rule, so I leave them alone.

Once the marking is done, the number of unmarked digit positions equals `stored.size()`. The early return for values longer than `positions` guarantees that `missing` is not negative, and the marking uses up exactly `missing` positions. The final loop can therefore become a plain switch on the kind, and `stored[next++]` needs no bounds test of its own. When no digit is missing, neither function marks anything and the value fills the mask completely.

For callers, the only difference is where the blanks go under '!' in masks that have a required position to the left of an optional one. `telephoneMask` and `cellMask` both start with their 999 group, so the optional-first order picks the same positions that the leftmost-first order picks today. `field.cpp` formats with whatever mask the field carries, so a layout with a mask of the other shape will show short values differently, which is the point of the change. The signatures and the mask notation stay as they are, and no stored value is touched.

The dataset test compares a mask, a stored value and the shown text, so new cases fit that form. I would pin "!000-999" with "123" and "!00-99-00" with "1234" for the new order. "!00-99-00" with "123" should give " 1-  -23", which covers both optional positions and one required position going blank. The telephone mask with "5551234", which must still give "(   )555-1234", and one short value under a mask without '!' guard the results that have to stay.

@@ -1,7 +1,9 @@
 /*
  * Turns the mask notation into an EditMask and shows stored digit strings through it. parse strips
  * the ';' sections and the leading '!' into flags, leaving only the pattern. capacity and format
- * rebuild the slot list from that pattern on each call.
+ * rebuild the slot list from that pattern on each call. For a value with fewer digits than the
+ * mask has positions, format first settles which positions stay blank and then writes the text;
+ * with a leading '!' the optional positions are left blank before the required ones.
  */
 #include "display_mask.h"
 
@@ -14,7 +16,9 @@
 namespace {
 
 struct Slot {
-    enum Kind { Literal, Required, Optional } kind;
+    // Required and Optional are the digit positions of the mask. Blank is a digit position that a
+    // short value leaves empty; slotsOf does not yield it, format puts it in place of the others.
+    enum Kind { Literal, Required, Optional, Blank } kind;
     QChar literal;
 };
 
@@ -34,6 +38,32 @@
             maskSlots.push_back({Slot::Literal, c});
     }
     return maskSlots;
+}
+
+// Turns up to count slots of the given kind into blanks, leftmost first. Returns how many
+// blanks are left over because there was no further slot of that kind.
+int blankFromLeft(std::vector<Slot>& maskSlots, Slot::Kind kind, int count)
+{
+    for (Slot& s : maskSlots) {
+        if (count == 0)
+            break;
+        if (s.kind == kind) {
+            s.kind = Slot::Blank;
+            --count;
+        }
+    }
+    return count;
+}
+
+// Turns the last count digit positions into blanks, optional and required alike.
+void blankFromRight(std::vector<Slot>& maskSlots, int count)
+{
+    for (auto it = maskSlots.rbegin(); it != maskSlots.rend() && count > 0; ++it) {
+        if (it->kind != Slot::Literal) {
+            it->kind = Slot::Blank;
+            --count;
+        }
+    }
 }
 
 } // namespace
@@ -87,28 +117,38 @@
     for (QChar c : stored)
         if (!c.isDigit())
             return stored;
-    const std::vector<Slot> maskSlots = slotsOf(pattern);
+    std::vector<Slot> maskSlots = slotsOf(pattern);
     const int positions = capacity();
     if (stored.size() > positions)
         return stored;
-    // Digits fill the mask from the right, so missing optional digits become blanks
-    // at the front ('!'), which is where the area code is left out.
-    int missing = positions - int(stored.size());
+    // With '!', optional positions become blanks first, from the left, and required ones only
+    // when the value is too short even for those. With the telephone mask the pattern
+    // "\(999\)000-0000" holds 10 digits; stored "5551234" leaves 3 missing, the three optional
+    // positions become blanks, giving "(   )555-1234". With "!000-999" stored "123" fills the
+    // required positions, giving "123-   ".
+    // Without '!', digits fill from the left and unused positions at the end become blanks.
+    const int missing = positions - int(stored.size());
+    if (leadingBlanks) {
+        const int leftOver = blankFromLeft(maskSlots, Slot::Optional, missing);
+        blankFromLeft(maskSlots, Slot::Required, leftOver);
+    } else {
+        blankFromRight(maskSlots, missing);
+    }
     QString out;
     qsizetype next = 0;
-    // With the telephone mask the pattern "\(999\)000-0000" holds 10 digits; stored "5551234"
-    // leaves 3 missing, the first three digit positions become blanks, giving "(   )555-1234".
-    // Without '!', digits fill from the left and unused positions at the end become blanks.
+    // As many digit positions remain as there are stored digits.
     for (const Slot& s : maskSlots) {
-        if (s.kind == Slot::Literal) {
+        switch (s.kind) {
+        case Slot::Literal:
             out += s.literal;
-        } else if (missing > 0 && leadingBlanks) {
+            break;
+        case Slot::Blank:
             out += blank;
-            --missing;
-        } else if (next < stored.size()) {
+            break;
+        case Slot::Required:
+        case Slot::Optional:
             out += stored[next++];
-        } else {
-            out += blank;
+            break;
         }
     }
     return out;
